Reduce the repeated setup code in the sound effect recipes. The `click`, `correct`, `wrong`, `coin`, `pop` and `win` recipes each write out the same steps by hand: create a silent buffer, mix in the listed tones, low-pass the result and return it. Wherever a tone is pitched by MIDI number, in `chime`, `coin`, `win`, `lose` and `pause`, the same timing and pitch fields are also filled in one at a time. This buries the few values that make each sound distinct. State the shared steps once, so that a recipe shows mainly its own timbre and notes. Every rendered sound must stay identical, sample for sample.

The recipes in this file are meant to be read and tuned by ear, so the useful content of each one is its partials, its envelope, its notes and its cutoff. At present that content sits between lines that are the same from one recipe to the next. There is no wrong output to fix here. The cost is in reading the recipes and in writing the next one.

I see two separate repetitions. The first is the frame of a recipe: `Samples out = silence(...)`, one or more `addTone(out, ...)` calls, `lowPass(out, ...)` and `return out`. `click`, `correct`, `wrong`, `coin`, `pop` and `win` all have exactly this shape, and they differ only in the length, the tones and the cutoff frequency.

The second repetition is the start of a `Tone` that is pitched by MIDI number. `chime` and the `horn` lambda in `win` both set `start`, `held`, `gain` and `frequency = midiToHz(midi)` with the same four assignments. The `blip` lambda in `coin` does the same without `gain`. `lose` sets `start`, `held` and `frequency` inside its loop, and `pause` sets only `frequency` and `held`.

For the second repetition I add a small function `note(start, midi, held, gain)` that returns a `Tone` with those four fields filled in. The caller then sets partials, modulation and envelope on the result as it does now. I keep the parameter order of `chime` and `horn`, so both can pass their own parameters straight through and nobody has to remember a second order.

The `gain` parameter defaults to 1.0. That matters for `blip`, `lose` and `pause`, which do not set a gain today and therefore use the default in `Tone`, which is also 1.0. In the same way `pause` never sets `start`, whose default is 0.0, so it now passes 0.0 explicitly. Both choices keep the resulting `Tone` values the same as before.

For the first repetition I add `mixTones(seconds, tones, cutoffHz)`. It creates the silent buffer, adds each tone in the order given, runs the low-pass over the whole buffer and returns it. The list of tones sits between the two numbers, which also makes it hard to swap the length and the cutoff by accident, because a call such as `mixTones(0.040, {tick}, 6000.0)` reads in the order in which the work happens.

The order of mixing needs care. The samples are doubles, and floating-point addition is not associative, so adding the same tones in another order could change the last bits of a sum. `mixTones` therefore iterates from front to back, and each list keeps the present sequence of `addTone` calls. In `win`, the four tones that start at 0.76 keep the order C6, G5, E5 and finally the bass.

The bass in `win` is the one tone that needs an adjustment after `horn` returns, because its `fmIndex` is lowered to 0.4. I build it before the list and put the variable in the last position. Creating it earlier has no effect on the sound, since a `Tone` is only a description until `addTone` renders it. The comment about the three quick steps moves along with the list, so it still stands directly above the notes that it describes.

Take the second blip of `coin` as an example. Today `blip(0.070, 88, 0.11)` assigns 0.070 to `start`, 0.11 to `held` and `midiToHz(88)`, about 1318.5 Hz, to `frequency`, while `gain` stays at 1.0. Under the new code `note(0.070, 88, 0.11)` returns the same four values. The lambda then sets the same partials, modulation and envelope, and the tone is still mixed after the B5 blip into 0.250 seconds of silence and filtered at 8000 Hz.

The first note of `lose` is a second check, this time inside a loop. With `i` equal to 0 the present lines give a `start` of 0.0, a `held` of 0.2 and the frequency of MIDI note 69, which is 440 Hz. The call `note(0.27 * i, notes[i], last ? 0.24 : 0.2)` gives the same. For the last note, `i` is 3, and the start is still computed as `0.27 * i` and not written as a rounded literal, so it cannot drift by a bit.

I considered one larger helper that would also take the partials and the envelope. It would turn every tone into a call with six or more positional arguments, several of them nested braces, and the named fields `partials` and `envelope` explain themselves much better. I also considered a table of plain data for all sounds, but `bass`, the glides and the vibrato would each need extra columns that most rows leave empty.

I leave `lose` and `pause` with their own buffers. `lose` computes its notes in a loop with a special case for the last one, and forcing that into a list would hide the rule behind the repeated timing. `pause` is a single short tone, and it gains enough from `note` alone. A recipe that does more than mix a written-out list and filter it should keep its own body, because the new function would otherwise need options for each exception.

The list parameter is a `const std::vector<Tone>&`. A braced list of tones converts to it directly, and a vector is already the type that `Tone` uses for its partials, so the file needs no further include. Building the vector copies a few tones per sound, which hardly counts next to computing thousands of samples. A variadic template would avoid the copies, but it would be harder to read for no practical gain.

Callers are not affected. The generator's main program and its tests go through `soundRecipes()` and `renderFinished`, and the recipe functions keep their names and signatures. The existing test compares two renders of the same recipe, which shows determinism but would not notice a change between versions. To confirm this refactoring, the check to make is a byte comparison of the generated WAV files from before and after, above all for `win`, where the mixing order matters most.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A bell-like note: a strong fundamental, a few quieter overtones and a quick decay.
-Tone chime(double start, double midi, double held, double gain) {
+// The common start of every tone pitched by MIDI number. The recipe then adds its timbre and
+// envelope.
+Tone note(double start, double midi, double held, double gain = 1.0) {
   Tone t;
   t.start = start;
   t.held = held;
   t.gain = gain;
   t.frequency = midiToHz(midi);
+  return t;
+}
+
+// Mixes `tones`, in the order given, into `seconds` of silence and low-passes the result.
+Samples mixTones(double seconds, const std::vector<Tone>& tones, double cutoffHz) {
+  Samples out = silence(seconds);
+  for (const Tone& tone : tones) addTone(out, tone);
+  lowPass(out, cutoffHz);
+  return out;
+}
+
+// A bell-like note: a strong fundamental, a few quieter overtones and a quick decay.
+Tone chime(double start, double midi, double held, double gain) {
+  Tone t = note(start, midi, held, gain);
   t.partials = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}, {4.2, 0.05}};
   t.fmRatio = 1.0;
   t.fmIndex = 0.6;
@@ -27,27 +42,24 @@
 }
 
 Samples click() {
-  Samples out = silence(0.040);
   Tone tick;
   tick.frequency = 1500.0;
   tick.held = 0.004;
   tick.partials = {{1.0, 1.0}, {2.6, 0.25}};
   tick.envelope = {0.001, 0.02, 0.0, 0.03};
-  addTone(out, tick);
-  lowPass(out, 6000.0);
-  return out;
+  return mixTones(0.040, {tick}, 6000.0);
 }
 
 Samples correct() {
-  Samples out = silence(0.350);
-  addTone(out, chime(0.000, 84, 0.08, 0.8));  // C6
-  addTone(out, chime(0.100, 91, 0.12, 1.0));  // G6
-  lowPass(out, 9000.0);
-  return out;
+  return mixTones(0.350,
+                  {
+                      chime(0.000, 84, 0.08, 0.8),  // C6
+                      chime(0.100, 91, 0.12, 1.0),  // G6
+                  },
+                  9000.0);
 }
 
 Samples wrong() {
-  Samples out = silence(0.400);
   Tone bwomp;
   bwomp.frequency = 196.0;
   bwomp.glideTo = 110.0;
@@ -57,18 +69,12 @@
   bwomp.vibratoDepth = 0.02;
   bwomp.vibratoRate = 7.0;
   bwomp.envelope = {0.02, 0.2, 0.55, 0.13};
-  addTone(out, bwomp);
-  lowPass(out, 1400.0);
-  return out;
+  return mixTones(0.400, {bwomp}, 1400.0);
 }
 
 Samples coin() {
-  Samples out = silence(0.250);
   auto blip = [](double start, double midi, double held) {
-    Tone t;
-    t.start = start;
-    t.held = held;
-    t.frequency = midiToHz(midi);
+    Tone t = note(start, midi, held);
     t.partials = {{1.0, 1.0}, {2.0, 0.2}};
     t.fmRatio = 2.0;  // an even ratio gives the metallic ring
     t.fmIndex = 1.3;
@@ -76,10 +82,12 @@
     t.envelope = {0.002, 0.12, 0.35, 0.06};
     return t;
   };
-  addTone(out, blip(0.000, 83, 0.06));  // B5
-  addTone(out, blip(0.070, 88, 0.11));  // E6
-  lowPass(out, 8000.0);
-  return out;
+  return mixTones(0.250,
+                  {
+                      blip(0.000, 83, 0.06),  // B5
+                      blip(0.070, 88, 0.11),  // E6
+                  },
+                  8000.0);
 }
 
 Samples cannot() {
@@ -108,7 +116,6 @@
 }
 
 Samples pop() {
-  Samples out = silence(0.120);
   Tone bubble;
   bubble.frequency = 320.0;
   bubble.glideTo = 1150.0;
@@ -116,9 +123,7 @@
   bubble.held = 0.03;
   bubble.partials = {{1.0, 1.0}, {2.0, 0.15}};
   bubble.envelope = {0.002, 0.04, 0.4, 0.06};
-  addTone(out, bubble);
-  lowPass(out, 7000.0);
-  return out;
+  return mixTones(0.120, {bubble}, 7000.0);
 }
 
 Samples whoosh() {
@@ -150,13 +155,8 @@
 }
 
 Samples win() {
-  Samples out = silence(1.500);
   auto horn = [](double start, double midi, double held, double gain) {
-    Tone t;
-    t.start = start;
-    t.held = held;
-    t.gain = gain;
-    t.frequency = midiToHz(midi);
+    Tone t = note(start, midi, held, gain);
     t.partials = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.1}};
     t.fmRatio = 1.0;
     t.fmIndex = 1.1;
@@ -164,20 +164,22 @@
     t.envelope = {0.015, 0.12, 0.7, 0.14};
     return t;
   };
+  Tone bass = horn(0.76, 48, 0.58, 0.5);  // C3
+  bass.fmIndex = 0.4;
   // Three quick steps up, a held note, a step back, then the long final chord.
-  addTone(out, horn(0.00, 67, 0.09, 0.8));   // G4
-  addTone(out, horn(0.12, 72, 0.09, 0.8));   // C5
-  addTone(out, horn(0.24, 76, 0.09, 0.8));   // E5
-  addTone(out, horn(0.36, 79, 0.22, 0.9));   // G5
-  addTone(out, horn(0.64, 76, 0.09, 0.8));   // E5
-  addTone(out, horn(0.76, 84, 0.58, 1.0));   // C6
-  addTone(out, horn(0.76, 79, 0.58, 0.4));   // G5
-  addTone(out, horn(0.76, 76, 0.58, 0.35));  // E5
-  Tone bass = horn(0.76, 48, 0.58, 0.5);     // C3
-  bass.fmIndex = 0.4;
-  addTone(out, bass);
-  lowPass(out, 4000.0);
-  return out;
+  return mixTones(1.500,
+                  {
+                      horn(0.00, 67, 0.09, 0.8),   // G4
+                      horn(0.12, 72, 0.09, 0.8),   // C5
+                      horn(0.24, 76, 0.09, 0.8),   // E5
+                      horn(0.36, 79, 0.22, 0.9),   // G5
+                      horn(0.64, 76, 0.09, 0.8),   // E5
+                      horn(0.76, 84, 0.58, 1.0),   // C6
+                      horn(0.76, 79, 0.58, 0.4),   // G5
+                      horn(0.76, 76, 0.58, 0.35),  // E5
+                      bass,
+                  },
+                  4000.0);
 }
 
 Samples lose() {
@@ -185,10 +187,7 @@
   const double notes[] = {69, 67, 65, 62};  // A4 G4 F4 D4
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
-    Tone t;
-    t.start = 0.27 * i;
-    t.held = last ? 0.24 : 0.2;
-    t.frequency = midiToHz(notes[i]);
+    Tone t = note(0.27 * i, notes[i], last ? 0.24 : 0.2);
     t.partials = {{1.0, 1.0}, {2.0, 0.2}, {3.0, 0.05}};
     t.vibratoDepth = last ? 0.008 : 0.0;
     t.envelope = {0.03, 0.15, 0.6, last ? 0.14 : 0.1};
@@ -200,9 +199,7 @@
 
 Samples pause() {
   Samples out = silence(0.150);
-  Tone t;
-  t.frequency = midiToHz(81);  // A5
-  t.held = 0.08;
+  Tone t = note(0.0, 81, 0.08);  // A5
   t.partials = {{1.0, 1.0}, {2.0, 0.1}};
   t.envelope = {0.01, 0.06, 0.4, 0.06};
   addTone(out, t);
